Questions in the reply screen tests can only be ASCII, because they reach the terminal model as raw bytes. The question that fills its row also ends in a blank, and the compared row texts drop trailing blanks. If the question's last character were lost or drawn in the wrong encoding, these tests could therefore miss it. Let the tests use questions of code page 437 bytes. Cover a full row that ends in a visible glyph, finishing an empty reply with and without its last byte known, and accented replies that cross row ends.

Session is the fixture that prints a question, sends what ReplyScreen returns and computes the expected layout on its own. Its constructor sends the question as `std::string(question)`, so the bytes reach the terminal model unconverted. `expected_screen()` matches that by making one cell from each raw byte of `question_`. For ASCII this is correct, because such a byte and its UTF-8 form are identical. For any byte from 0x80 on it is wrong, since the model expects UTF-8.

The restriction matters because ReplyScreen takes the question's last byte as a parameter, `byte_before`. Its header says that `finish()` draws this byte again when the reply is empty and the question filled its row, so that the terminal holds back its wrap as after printed text. That drawing should go through the glyph table, as it does for every other byte. A fixture that only accepts ASCII cannot tell whether it does.

The question used for this situation weakens the check further. `kFullQuestion` is "Ueberschreiben j/n? ", 20 columns whose last one is a blank. The model's `row_text()` cuts trailing blanks off, and the expected text has to do the same to compare equal. If the last cell were cleared and never restored, the compared text would look the same, and only the cursor could give the mistake away.

So I want a second question of 20 columns that ends in something visible. I choose 0x9A, then "berschreiben? j/n ", then 0xAF, which shows as "Überschreiben? j/n »". That is one cell for the first letter, 18 for the middle part and one for the final glyph, 20 in total. Both special bytes take two bytes in UTF-8, so the text is 22 bytes long on the wire, which also exposes any confusion of bytes with columns.

With the present fixture this question would not work at all. The model would receive the single bytes 0x9A and 0xAF, which are not valid UTF-8 by themselves, and `expected_screen()` would put the same raw bytes into its cells. With the new lines, the constructor sends the question through `glyph_text()`, and the expected cells come from `utf8_glyphs()`. Row 2 is then expected to read "Überschreiben? j/n »", with the last glyph in column 20.

I could instead have the caller pass UTF-8 and keep the raw sending. Then `question.size()` would count 22 where the screen has 20 columns, and the start column computed from it would be wrong. The console's own texts are code page 437 bytes as well, one per column. Converting at the point where the question is sent keeps one byte equal to one cell in the whole fixture, and existing ASCII questions are sent exactly as before.

The replies need similar attention. `letters()` produces only ASCII, so multi-row edits built from it never separate the reply's length from the length of the bytes sent. I add `accents()`, which repeats after 26 cells like its neighbour but runs from 0x80 to 0x99. Those bytes show as 26 different letters, so a glyph in the wrong cell is still recognisable by its value.

Behind the seven columns of `kShortQuestion`, `accents(13)` makes 20 cells and ends exactly in the last column, although its glyphs take 26 bytes in UTF-8. With the editing position at 13, the cursor belongs in column 1 of the row below. An implementation that counted UTF-8 bytes would place it elsewhere. `accents(40)` reaches 47 cells, so it spans three rows, and shrinking it to five bytes must clear the rest.

I also let plain and accented replies of the same length replace each other. There the number of cells stays at 27 while the encoded length changes, which is a case that growing or shrinking replies do not isolate. Each step is checked by the loop that already compares text and cursor, and it runs with and without output processing. No new comparison logic is necessary for these cases.

For the question ending in "»", the edit cases type a reply, erase it, fill the next row and erase again in the middle of the screen, and type a reply, grow it and erase it on the bottom row. The glyph must remain in column 20 each time. The bottom-row case grows to 33 bytes, which makes 53 cells with the question and so fits on three of the five rows. That respects ReplyScreen's requirement that the reply's rows fit on the screen.

The cases for `finish()` gain the same question, once never drawn and once typed and erased. Both expect 21 from `column_after()`, which is width + 1, the value for a row that ends exactly in the last column. The accented reply of 13 bytes behind the short question expects 21 too. These rows reuse the existing follow-up with a line end or one more byte.

The header documents one more state: the last byte may be unknown. Then `finish()` leaves the cursor in the last column without the held-back wrap, and only a line end may follow. Session always passes `last_byte(question)`, so it cannot set up that state for a non-empty question. I add a constructor parameter `last_byte_known`, defaulting to true, which keeps existing constructions unchanged.

A separate test runs both settings, because their visible result should agree. After typing "j", erasing it and finishing, the cursor reads row 2, column 20 in either state, since the model also reports the last column while it holds back a wrap. A line end and "Y" must then give "Y" on row 3 directly below the question. I do not send a plain byte in the unknown state, because the header rules that out. The test spells the question's text out as a literal, since the expected cells otherwise share their glyph table with ReplyScreen.

Finally, the label row cases get the visible question on the bottom row of six, with a reply typed and erased before the labels appear. Typing moves the question to row 5, and showing the labels moves it to row 4, because the editing position stands on the row below it. Its last glyph has to survive that scroll, the later replies and hiding the labels. The replies in that case stay ASCII, because the loop puts them into its failure messages. What I rely on but still have to check is that `finish()` puts the last byte through the glyph table, which the header strongly suggests.

@@ -49,6 +49,22 @@
   return text;
 }
 
+// As letters(), of bytes from 0x80 on: each takes one cell, but two bytes in UTF-8, so a reply
+// of them tells columns from bytes sent.
+std::string accents(std::size_t count) {
+  std::string text;
+  // 0x80 to 0x99 show as 26 different letters, from "Ç" to "Ö".
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(0x80 + i % 26);
+  return text;
+}
+
+// The UTF-8 text that shows these code page 437 bytes, as the console would print them.
+std::string glyph_text(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) text += utf8_glyphs()[static_cast<unsigned char>(c)];
+  return text;
+}
+
 // The label row as a screen shows its text; the reverse-video labels are blanks.
 std::string label_text(int columns) {
   std::string text;
@@ -65,23 +81,26 @@
   return text;
 }
 
-// A question of ASCII text printed from column 1 of `question_row`, the reply drawn behind it,
-// and what the screen should show: the question and the reply laid out in rows of the screen's
-// width as a PC screen lays out printed text, below them nothing, at the bottom the labels
-// while they show. Rows scroll away at the top whenever that layout reaches below the bottom.
+// A question of code page 437 bytes printed from column 1 of `question_row`, the reply drawn
+// behind it, and what the screen should show: the question and the reply laid out in rows of the
+// screen's width as a PC screen lays out printed text, below them nothing, at the bottom the
+// labels while they show. Rows scroll away at the top whenever that layout reaches below the
+// bottom.
 class Session {
  public:
   // ReplyScreen is told the start column and last byte of the parameter `question`, since
   // question_ is declared after reply_screen_ and does not exist yet at that point. Constructing
   // it yields no bytes, so the body must print the question to put the terminal's cursor where
-  // ReplyScreen takes it to be.
-  Session(int rows, int columns, int question_row, std::string_view question, bool onlcr = false)
+  // ReplyScreen takes it to be. Without `last_byte_known` it is told the column alone.
+  Session(int rows, int columns, int question_row, std::string_view question, bool onlcr = false,
+          bool last_byte_known = true)
       : screen_(rows, columns),
-        reply_screen_(utf8_glyphs(), columns, start_column(question, columns), last_byte(question)),
+        reply_screen_(utf8_glyphs(), columns, start_column(question, columns),
+                      last_byte_known ? last_byte(question) : std::nullopt),
         question_(question),
         start_row_(question_row),
         onlcr_(onlcr) {
-    send("\x1b[" + std::to_string(question_row) + ";1H" + std::string(question));
+    send("\x1b[" + std::to_string(question_row) + ";1H" + glyph_text(question));
   }
 
   void redraw(std::string_view reply, std::size_t position) {
@@ -128,7 +147,7 @@
     // One string per cell, not one long string: a glyph may be several UTF-8 bytes, and the
     // indexes below count columns.
     std::vector<std::string> cells;
-    for (const char c : question_) cells.emplace_back(1, c);
+    for (const char c : question_) cells.push_back(utf8_glyphs()[static_cast<unsigned char>(c)]);
     for (const char c : reply_) cells.push_back(utf8_glyphs()[static_cast<unsigned char>(c)]);
     std::string text;
     for (int row = 1; row <= screen_.rows(); ++row) {
@@ -221,6 +240,12 @@
 // 20-column row, at 20 and 40 cells.
 constexpr std::string_view kShortQuestion = "Frage? ";              // 7 columns
 constexpr std::string_view kFullQuestion = "Ueberschreiben j/n? ";  // 20 columns
+// Shows as "Überschreiben? j/n »", 20 columns too, but the last one is visible: the blank that
+// ends kFullQuestion is cut from the compared texts, so its loss would not show in them. The
+// literal is broken after \x9A because "be" would be read as more hex digits.
+constexpr std::string_view kFullGlyphQuestion =
+    "\x9A"
+    "berschreiben? j/n \xAF";
 
 TEST(ReplyScreenTest, DrawsEveryEditWhereItBelongs) {
   struct Case {
@@ -258,6 +283,16 @@
         {letters(33), 33}, {letters(33), 0}, {letters(2), 2}}},
       {"question filling the bottom row", 5, 20, 5, kFullQuestion,
        {{"", 0}, {"ja", 2}, {letters(20), 20}, {"", 0}}},
+      {"accented reply across the row ends", 10, 20, 2, kShortQuestion,
+       {{accents(12), 12}, {accents(13), 13}, {accents(14), 14}, {accents(40), 40},
+        {accents(40), 13}, {accents(39), 12}, {accents(5), 5}, {"", 0}}},
+      // The same cells each time, but not the same number of bytes sent for them.
+      {"accented and plain replies replacing each other", 10, 20, 2, kShortQuestion,
+       {{letters(20), 20}, {accents(20), 20}, {letters(20), 3}, {accents(20), 0}}},
+      {"question filling the row with a visible glyph", 10, 20, 2, kFullGlyphQuestion,
+       {{"", 0}, {"j", 1}, {"", 0}, {accents(20), 20}, {accents(20), 0}, {"", 0}}},
+      {"question filling the bottom row with a visible glyph", 5, 20, 5, kFullGlyphQuestion,
+       {{accents(2), 2}, {accents(33), 33}, {accents(33), 0}, {"", 0}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -319,6 +354,11 @@
        {{"j", 1}, {"", 0}}, "", 21},
       {"filling the row behind a full question", kFullQuestion,
        {{letters(20), 20}}, letters(20), 21},
+      {"empty behind a visible glyph, never drawn", kFullGlyphQuestion, {}, "", 21},
+      {"empty behind a visible glyph, typed and erased", kFullGlyphQuestion,
+       {{"j", 1}, {"", 0}}, "", 21},
+      {"accented, ending in the last column", kShortQuestion,
+       {{accents(13), 3}}, accents(13), 21},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -354,6 +394,30 @@
   }
 }
 
+// Told the question's last byte, finish() draws it again behind a full row; not told, it can only
+// go to that column. The glyph must stand either way, and a line end must lead to the next row.
+TEST(ReplyScreenTest, FinishKeepsTheLastGlyphOfAFullQuestionKnownOrNot) {
+  for (const bool last_byte_known : {true, false}) {
+    const std::string context = last_byte_known ? "known" : "unknown";
+    Session session(10, 20, 2, kFullGlyphQuestion, /*onlcr=*/false, last_byte_known);
+    session.redraw("j", 1);
+    session.expect_laid_out(context + ", typed");
+    session.redraw("", 0);
+    session.expect_laid_out(context + ", erased");
+    session.finish("");
+    // Spelled out, since expected_screen() takes its glyphs from the table ReplyScreen draws from.
+    EXPECT_EQ(session.screen().row_text(2), "Überschreiben? j/n »") << context;
+    // The model shows the last column with the wrap held back and without.
+    EXPECT_EQ(session.screen().cursor(), (CursorPosition{2, 20})) << context;
+    // No plain byte here: without the held-back wrap it would overwrite the glyph.
+    session.send("\r\nY");
+    EXPECT_EQ(session.screen().screen_text(),
+              "\nÜberschreiben? j/n »\nY\n" + std::string(7, '\n'))
+        << context;
+    EXPECT_EQ(session.screen().cursor(), (CursorPosition{3, 2})) << context;
+  }
+}
+
 TEST(ReplyScreenTest, LabelRowShownThenHiddenLeavesTheScreenAsItWas) {
   Session session(24, 80, 5, "Weiter (j/n)? ");
   session.redraw("ja", 1);
@@ -424,6 +488,11 @@
        kFullQuestion,
        {},
        {{"", 0}, {"ja", 2}}},
+      {"question filling the bottom row with a visible glyph, reply erased",
+       6,
+       kFullGlyphQuestion,
+       {{"j", 1}, {"", 0}},
+       {{"ja", 2}, {letters(20), 20}, {"", 0}}},
       {"reply in the middle of the screen",
        2,
        kShortQuestion,
